The text field drawing tests check which rows hold glyphs, but not which characters are drawn, in which columns or in what colour. A field that painted the wrong letters on the right rows, or painted its selection over the text, would still pass. Extend these tests to cover the characters on each row for wrapped, single-line, selected and partly off-window text. With a selection, also check the text's colour and alpha and the painting order. Check too that the cursor before a character stands at that character's glyph, in more than one font width.

The one helper here that looks at text is GlyphRows. It walks PendingDrawList, picks the Image commands and keeps a y value whenever it differs from the previous one. The frame, the x position and the drawing state of each glyph are thrown away. Every expectation built on it is therefore about the vertical position of rows and nothing else.

The wrapped case shows what that misses. For "aaaa bbbb cccc dddd eeee ffff gggg" the present check expects rows 20, 32 and 44. If draw painted "gggg" on all three rows, GlyphRows would still return 20, 32 and 44 and the test would pass. With the characters read back, the expected rows are "aaaabbbbcccc", "ddddeeeeffff" and "gggg", so that fault would fail at once.

The information is already in the drawing list. An Image command carries its frame, and the font header says that frame c is the glyph of code c, so the frame can be turned back into a character. The headless backend needs no change, and neither does the fixture. I only need helpers next to Rects and GlyphRows.

I want two layers. One helper returns the glyph commands themselves, for checks of position and state, and another joins their characters into one string per row. Returning plain strings keeps failures readable, because the test framework can print a vector of them. A row structure with its own comparison would carry more data, but it would print poorly without extra code.

Spaces and line breaks need a decision. The font may or may not issue an Image command for a space or for character 255, and neither choice changes what a user sees with a sensible font. I leave both out of the glyph list, so the new expectations do not pin an incidental detail. The existing GlyphRows checks stay as they are, because they still count blank cells and would notice one landing on a stray row.

Leaving spaces out means that the row strings cannot show a space of the wrong width. Columns have to cover that. In the single-line case the last character has index 33, so with 6-pixel cells and the field at x 10 its glyph belongs at 10 + 33 * 6, which is 208. Checking that position, together with the count of 28 visible glyphs, shows that the six spaces take up their width and that the text really runs past the 100-pixel box on one row.

The cursor deserves a direct comparison with the glyphs. The present tests compare the cursor with fixed numbers, but a field whose cursor was right and whose text was shifted would pass them. I take the text "a bc", a break and "de", and put the cursor before each of its five visible characters. At position 2 in 6-pixel cells, both the cursor rectangle and the glyph of "b" should be at (22, 20). At position 5, just after the break, both should be at (10, 32).

Running the same positions in 10-pixel cells is worth the extra loop. The field then has its own font while the default font keeps 6-pixel cells, so position 2 should move to (30, 20) for the cursor and the glyph alike. If either of them were measured in the default font, it would stay at 22 and the check would name the cell width and the position. The longest line is four characters, 40 pixels, so nothing wraps in either font.

The selection test already sets the caller's colour to red 200 and alpha 0.8, and checks both on the cursor rectangle. The text is documented to be in the current colour too, yet nothing looks at it. If the selection colour leaked into the glyphs and was restored just before the cursor, the present assertions would hold. I check red and alpha on each visible glyph as well.

Order matters there too. A selection rectangle painted after the text would cover it, but Rects gives the same four rectangles whichever side of the glyphs they fall on. The field's header says that draw paints the selection, then the text, then the cursor. Collapsing neighbouring commands of one kind, with the Clear from Cls ignored, should give Rect, Image, Rect. That also catches a selection painted line by line between rows of text, without depending on the number of glyphs.

Two more places gain a row check at little cost. After Ctrl+A on the text with a dropped space and a final break, the visible rows should be "abc" and "def", with nothing on the empty third line. In the window that is 50 pixels high, the rows at 20, 32 and 44 should hold "a", "b" and "c". A field that left out the first lines and drew the last ones in their place would satisfy the present row numbers.

I stay away from right alignment, centring and margins. The headers name those settings but do not say how the cursor relates to them, so a test would have to guess at numbers. The new expectations rest on the documented meaning of frames, advances and painting order, and on layouts that the present checks already fix. I have not run them, so the first thing to confirm is that the whole set passes with the field as it stands.

@@ -17,6 +17,36 @@
   for (const DrawCommand& c : PendingDrawList())
     if (c.kind == DrawKind::Rect) out.push_back(c);
   return out;
+}
+
+// The visible glyphs in drawing order; the frame of each is its character. Spaces and line breaks
+// are left out, whether or not the font draws a cell for them.
+std::vector<DrawCommand> Glyphs() {
+  std::vector<DrawCommand> out;
+  for (const DrawCommand& c : PendingDrawList())
+    if (c.kind == DrawKind::Image && c.frame != ' ' && c.frame != kBreak) out.push_back(c);
+  return out;
+}
+
+// The characters of the visible glyphs, one string per row.
+std::vector<String> RowTexts() {
+  std::vector<String> rows;
+  float y = 0;
+  for (const DrawCommand& c : Glyphs()) {
+    if (rows.empty() || c.y != y) rows.push_back(String());
+    rows.back() += String(1, static_cast<char16_t>(c.frame));
+    y = c.y;
+  }
+  return rows;
+}
+
+// What was painted since Cls, in order; neighbours of one kind count once.
+std::vector<DrawKind> PaintOrder() {
+  std::vector<DrawKind> kinds;
+  for (const DrawCommand& c : PendingDrawList())
+    if (c.kind != DrawKind::Clear && (kinds.empty() || kinds.back() != c.kind))
+      kinds.push_back(c.kind);
+  return kinds;
 }
 
 std::vector<float> GlyphRows() {
@@ -119,6 +149,7 @@
   EXPECT_EQ(tf->pos, 8);
   const std::vector<DrawCommand> r = Rects();
   ASSERT_EQ(r.size(), 4u) << "three selection rectangles and the cursor";
+  EXPECT_EQ(RowTexts(), (std::vector<String>{u"abc", u"def"})) << "nothing on the third line";
   const float want[][3] = {{10, 20, 18}, {10, 32, 18}, {10, 44, 0}, {10, 44, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r[i].x, want[i][0]) << "rect " << i;
@@ -169,12 +200,46 @@
   EXPECT_EQ(r[3].state.r, 200) << "the cursor in the caller's colour";
   EXPECT_EQ(r[3].state.alpha, 0.8f);
   EXPECT_EQ(GetAlpha(), 0.8f);
+  EXPECT_EQ(RowTexts(), (std::vector<String>{u"abc", u"de", u"fghi"}));
+  for (const DrawCommand& g : Glyphs()) {
+    EXPECT_EQ(g.state.r, 200) << "the text in the caller's colour, at " << g.x << "," << g.y;
+    EXPECT_EQ(g.state.alpha, 0.8f) << "at " << g.x << "," << g.y;
+  }
+  EXPECT_EQ(PaintOrder(),
+            (std::vector<DrawKind>{DrawKind::Rect, DrawKind::Image, DrawKind::Rect}))
+      << "the selection under the text, the cursor over it";
+}
+
+// The cursor before a character stands at that character's glyph, after a space and after a break
+// too, in the cells of the field's own font.
+TEST_F(TextFieldDraw, CursorStandsAtTheGlyphItPrecedes) {
+  const String text = u"a bc" + String(1, kBreak) + u"de";
+  const struct {
+    int32_t pos, col, row;
+  } want[] = {{0, 0, 0}, {2, 2, 0}, {3, 3, 0}, {5, 0, 1}, {6, 1, 1}};
+  for (const int32_t cell : {6, 10}) {
+    SetUp();
+    tf->fon = testing::MakeCellFont(cell);
+    for (size_t i = 0; i < std::size(want); ++i) {
+      SetText(text, want[i].pos);
+      DrawOnly(*tf);
+      const std::vector<DrawCommand> g = Glyphs(), r = Rects();
+      ASSERT_EQ(g.size(), std::size(want)) << "cell " << cell << " pos " << want[i].pos;
+      ASSERT_EQ(r.size(), 1u) << "cell " << cell << " pos " << want[i].pos;
+      EXPECT_EQ(g[i].x, 10 + want[i].col * cell) << "cell " << cell << " pos " << want[i].pos;
+      EXPECT_EQ(g[i].y, 20 + want[i].row * 12) << "cell " << cell << " pos " << want[i].pos;
+      EXPECT_EQ(r[0].x, g[i].x) << "cell " << cell << " pos " << want[i].pos;
+      EXPECT_EQ(r[0].y, g[i].y) << "cell " << cell << " pos " << want[i].pos;
+    }
+    EXPECT_EQ(RowTexts(), (std::vector<String>{u"abc", u"de"})) << "cell " << cell;
+  }
 }
 
 TEST_F(TextFieldDraw, LongTextWrapsUnlessSingleLine) {
   SetText(u"aaaa bbbb cccc dddd eeee ffff gggg", 0);
   DrawOnly(*tf);
   EXPECT_EQ(GlyphRows(), (std::vector<float>{20, 32, 44}));
+  EXPECT_EQ(RowTexts(), (std::vector<String>{u"aaaabbbbcccc", u"ddddeeeeffff", u"gggg"}));
   // Regression: a single-line field was drawn wrapped at w while its cursor stayed on row 0.
   SetUp();
   tf->allownewline = 0;
@@ -182,6 +247,10 @@
   DrawOnly(*tf);
   EXPECT_EQ(tf->lines->Count(), 1);
   EXPECT_EQ(GlyphRows(), std::vector<float>{20});
+  EXPECT_EQ(RowTexts(), std::vector<String>{u"aaaabbbbccccddddeeeeffffgggg"});
+  const std::vector<DrawCommand> g = Glyphs();
+  ASSERT_EQ(g.size(), 28u);
+  EXPECT_EQ(g.back().x, 10 + 33 * 6) << "the last character, past the box, after six spaces";
   EXPECT_EQ(tf->cursorx, 34 * 6) << "the cursor after the last character";
 }
 
@@ -207,6 +276,7 @@
   SetText(u"a" + b + u"b" + b + u"c" + b + u"d" + b + u"e", 0);
   DrawOnly(*tf);
   EXPECT_EQ(GlyphRows(), (std::vector<float>{20, 32, 44})) << "rows at 56 and 68 are below";
+  EXPECT_EQ(RowTexts(), (std::vector<String>{u"a", u"b", u"c"})) << "the first lines are kept";
   EXPECT_EQ(tf->lines->Count(), 5);
 }
 
